The input tests are harder to read than the behaviour they describe. Each pointer event is queued with a long call, the steps of a scenario get lost in it, and running a frame and reading the pointer state are always two separate statements. Keys looked up by code are checked with single true/false questions, while keys looked up by name get one held/down/up string, so the checks by code leave some flags unread. Make the scenarios short to read and give both lookups the same full check. The events, frames and existing expectations must stay as they are.

The tests describe short scenarios, such as a press, a drag and a release with frames in between, but the lines spend most of their width on something else. A press at (10, 20) is written as `input->queuePointer(PointerAction::Down, {10, 20})`, and the two parts that matter, the action and the position, sit at the end. In the test that queues two presses and two releases for one frame, four such calls stand in a row and differ only in `Down` or `Up` and in the coordinates.

The second repetition is the pair of `frame()` and `EXPECT_EQ(pointer(), ...)`. The comment on `pointer()` calls its result one frame's pointer state, and each check of it comes directly after a `frame()` call. The loop in the press-and-release test does the same thing by hand: it runs a frame, then pushes `pointer()` into `seen`. The two statements are one step of the scenario, so one call can do both.

The third repetition is inside the fixture. `pointer()` and `key()` each build the same three characters, H, D and U with a dash for an unset flag, from three separate conditional expressions. The format is one decision written in two places. If somebody changes a letter in one of them, the expected strings of the pointer tests and of the key tests start to follow different conventions.

The fixture's `key()` also takes only a `const char*`, so the tests that look a key up by code cannot use it. They fall back on single questions to `getKey`, `getKeyDown` and `getKeyUp`, and they ask only some of them. After Escape is pressed with code 27, the present lines check `getKeyDown(27)` and `getKey(KeyCode::Escape)`, but nothing asks whether `getKeyUp(27)` is false. That is a small weakness in coverage, and it comes from the helper's parameter type.

For the pointer events I give the fixture `press`, `move` and `release`, each taking x and y. I prefer three names to one helper with an action parameter, because a parameter would keep `PointerAction::Down` in every scenario and save little. Plain coordinates also remove the braces. The integer literals in the tests convert to `float` exactly, so `press(10, 20)` queues the same position as before. `queuePointer` has a defaulted source argument, which the present calls leave out and the helpers leave out too, so the source stays `Mouse`.

For the shared format I add a static `state(held, down, up)` that returns the three characters. The pointer string appends `touchCount()` to it, and the key string is the result alone. The expected strings in the tests, such as "HD-1" and "--U", therefore keep their form, and a failing check still prints the whole state next to the expected one.

`pointer()` becomes `nextPointer()`, which runs the frame and then returns the string. There is a fair objection that a check should not advance the engine. The name says that it moves on, and `EXPECT_EQ` evaluates its arguments once, so one line is exactly one frame. I do not keep a separate `pointer()` beside it, since each reader of the string wants a new frame first. Where a test looks at a position or a touch phase instead, the plain `frame()` call stays.

I do not give `key()` the same treatment. After one frame, the test with code 27 reads several keys, among them Escape, the keypad key 0x40000061 and Space. A key helper that ran a frame on each call would put those reads on different frames and change what they mean. `key()` therefore only reads the current frame, and its comment says so.

To accept a code, `key()` becomes a small member template that passes its argument on to the three queries. `Input` overloads each of them for a `std::string_view`, an `int` and a `KeyCode`. A string literal arrives as `const char*` and converts only to the first, while `27` and `KeyCode::Escape` match their own overloads exactly. Three hand-written overloads would work as well, but they would repeat the same body, and this is the repetition I want to get rid of.

The case of a press while the button is already held shows that the pointer scenarios keep their meaning. Today the test queues `Down` at (2, 2) and `Down` at (3, 3), runs a frame and expects "HD-1", with the pointer at (3, 3) and `pressPosition()` at (2, 2). Afterwards it calls `press(2, 2)` and `press(3, 3)` and expects "HD-1" from `nextPointer()`. The queue receives the same two events, one frame runs, and the position checks that follow read the same frame as before.

The key test by code shows where the check becomes stricter. With Escape pressed under code 27, `key(27)` must be "HD-", which covers held, down and not up in one comparison. If `getKeyUp(27)` wrongly returned true on that frame, the present lines would still pass, while the new line would compare "HDU" with "HD-" and fail. On the release frame, "--U" replaces the pair of `getKeyUp(27)` and `getKey(27)` and also requires that the down flag is clear.

The same holds for the table of names and codes. Each entry is pressed for one frame and released on the next, and the four boolean checks become "HD-" and "--U" for `c.code`. No earlier answer is lost, because every flag that was asserted is one of the three characters. The added answers follow from what a press and a release mean in `Input`: its by-name checks already use these strings for the same transitions, and a lookup by code is documented to find the same key. For Space, which nobody pressed in the code test, "---" extends the present `EXPECT_FALSE` on `getKey(KeyCode::Space)` to the other two flags.

The order of calls needs care while rewriting. The check that the button is not held directly after queuing has to stay between `press(10, 20)` and the first `nextPointer()`, otherwise it no longer shows that events wait for the frame. In the wheel test, the turn of -2 must stay behind the press and the release, and the frame that shows a scroll of 0 must stay a frame of its own before the one that gives "--U1". The `Poller` test keeps one frame before its press and two after it, because its expected vector has one entry per frame.

The tests themselves are what pins this down, so I add no separate case for the helpers. A wrong action in `press` or `release` would break the first scenario at once, and a wrong one in `move` would show up in the mouse positions checked by the test that queues moves around a release. The `queueKey` and `queueScroll` calls stay direct: they are already short, and their arguments, such as the platform code or the notches, are what those tests are about.

@@ -24,44 +24,47 @@
     }
     void frame() { engine.frame(1.0 / 60.0); }
 
-    // One frame's pointer state as a compact string: held, down, up, touches.
-    std::string pointer() const {
-        return std::string(input->getMouseButton(0) ? "H" : "-") +
-               (input->getMouseButtonDown(0) ? "D" : "-") + (input->getMouseButtonUp(0) ? "U" : "-") +
+    // The pointer's events, queued for the next frame.
+    void press(float x, float y) { input->queuePointer(PointerAction::Down, {x, y}); }
+    void move(float x, float y) { input->queuePointer(PointerAction::Move, {x, y}); }
+    void release(float x, float y) { input->queuePointer(PointerAction::Up, {x, y}); }
+
+    // The state of the pointer button or of a key as a compact string: held, down, up.
+    static std::string state(bool held, bool down, bool up) {
+        return std::string(held ? "H" : "-") + (down ? "D" : "-") + (up ? "U" : "-");
+    }
+    // Runs one frame and gives the pointer's state in it, followed by the number of touches.
+    std::string nextPointer() {
+        frame();
+        return state(input->getMouseButton(0), input->getMouseButtonDown(0), input->getMouseButtonUp(0)) +
                std::to_string(input->touchCount());
     }
-    std::string key(const char* name) const {
-        return std::string(input->getKey(name) ? "H" : "-") + (input->getKeyDown(name) ? "D" : "-") +
-               (input->getKeyUp(name) ? "U" : "-");
+    // A key's state in the current frame; the key is given by its name, its KeyCode or a plain code.
+    template <class Key> std::string key(Key which) const {
+        return state(input->getKey(which), input->getKeyDown(which), input->getKeyUp(which));
     }
 };
 
 TEST_F(InputTest, EventsTakeEffectAtTheNextFrame) {
-    input->queuePointer(PointerAction::Down, {10, 20});
+    press(10, 20);
     EXPECT_FALSE(input->getMouseButton(0));
-    frame();
-    EXPECT_EQ(pointer(), "HD-1");
+    EXPECT_EQ(nextPointer(), "HD-1");
     EXPECT_EQ(input->mousePosition(), glm::vec2(10, 20));
-    frame();
-    EXPECT_EQ(pointer(), "H--1"); // "down" lasts one frame, "held" until the release
-    input->queuePointer(PointerAction::Up, {12, 20});
-    frame();
-    EXPECT_EQ(pointer(), "--U1"); // touch 0 is still reported on its release frame
+    EXPECT_EQ(nextPointer(), "H--1"); // "down" lasts one frame, "held" until the release
+    release(12, 20);
+    EXPECT_EQ(nextPointer(), "--U1"); // touch 0 is still reported on its release frame
     EXPECT_EQ(input->getTouch(0).phase, TouchPhase::Ended);
-    frame();
-    EXPECT_EQ(pointer(), "---0");
+    EXPECT_EQ(nextPointer(), "---0");
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameAreSeenOnConsecutiveFrames) {
-    input->queuePointer(PointerAction::Down, {5, 5});
-    input->queuePointer(PointerAction::Up, {6, 6});
-    input->queuePointer(PointerAction::Down, {7, 7});
-    input->queuePointer(PointerAction::Up, {8, 8});
+    press(5, 5);
+    release(6, 6);
+    press(7, 7);
+    release(8, 8);
     std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) {
-        frame();
-        seen.push_back(pointer());
-    }
+    for (int i = 0; i < 5; ++i)
+        seen.push_back(nextPointer());
     EXPECT_EQ(seen, (std::vector<std::string>{"HD-1", "--U1", "HD-1", "--U1", "---0"}));
     EXPECT_EQ(input->pressPosition(), glm::vec2(7, 7));
     EXPECT_EQ(input->releasePosition(), glm::vec2(8, 8));
@@ -69,43 +72,40 @@
 }
 
 TEST_F(InputTest, MovesBeforeAChangeApplyAndMovesAfterAWaitingOneWaitWithIt) {
-    input->queuePointer(PointerAction::Down, {0, 0});
-    input->queuePointer(PointerAction::Move, {10, 0});
-    input->queuePointer(PointerAction::Up, {20, 0});
-    input->queuePointer(PointerAction::Move, {30, 0});
+    press(0, 0);
+    move(10, 0);
+    release(20, 0);
+    move(30, 0);
     frame();
     EXPECT_EQ(input->mousePosition(), glm::vec2(10, 0));
     ASSERT_EQ(input->pointerSamples().size(), 2u);
     EXPECT_EQ(input->pointerSamples()[0].action, PointerAction::Down);
     EXPECT_EQ(input->pointerSamples()[1].action, PointerAction::Move);
-    frame();
-    EXPECT_EQ(pointer(), "--U1");
+    EXPECT_EQ(nextPointer(), "--U1");
     EXPECT_EQ(input->releasePosition(), glm::vec2(20, 0));
     EXPECT_EQ(input->mousePosition(), glm::vec2(30, 0));
     EXPECT_EQ(input->mouseDelta(), glm::vec2(20, 0));
 }
 
 TEST_F(InputTest, RedundantPressesAndReleasesOnlyMoveThePointer) {
-    input->queuePointer(PointerAction::Up, {1, 1}); // not held: nothing to release
-    frame();
-    EXPECT_EQ(pointer(), "---0");
+    release(1, 1); // not held: nothing to release
+    EXPECT_EQ(nextPointer(), "---0");
     EXPECT_EQ(input->mousePosition(), glm::vec2(1, 1));
-    input->queuePointer(PointerAction::Down, {2, 2});
-    input->queuePointer(PointerAction::Down, {3, 3}); // already held: a move, not a second press
-    frame();
-    EXPECT_EQ(pointer(), "HD-1");
+    press(2, 2);
+    press(3, 3); // already held: a move, not a second press
+    EXPECT_EQ(nextPointer(), "HD-1");
     EXPECT_EQ(input->mousePosition(), glm::vec2(3, 3));
     EXPECT_EQ(input->pressPosition(), glm::vec2(2, 2));
     EXPECT_EQ(input->pointerSamples().back().action, PointerAction::Move);
 }
 
 TEST_F(InputTest, TouchZeroMirrorsThePointer) {
-    input->queuePointer(PointerAction::Down, {100, 100});
+    press(100, 100);
     frame();
     EXPECT_EQ(input->getTouch(0).phase, TouchPhase::Began);
     frame();
     EXPECT_EQ(input->getTouch(0).phase, TouchPhase::Stationary);
-    input->queuePointer(PointerAction::Move, {110, 95});
+    move(110, 95);
     frame();
     Touch t = input->getTouch(0);
     EXPECT_EQ(t.phase, TouchPhase::Moved);
@@ -149,14 +149,13 @@
     input->queueKey("escape", true, 27);
     input->queueKey("kp 5", true, 0x40000061); // a key the code table leaves out, with the platform's code
     frame();
-    EXPECT_TRUE(input->getKeyDown(27));
-    EXPECT_TRUE(input->getKey(KeyCode::Escape));
-    EXPECT_TRUE(input->getKey(0x40000061));
-    EXPECT_FALSE(input->getKey(KeyCode::Space));
+    EXPECT_EQ(key(27), "HD-");
+    EXPECT_EQ(key(KeyCode::Escape), "HD-");
+    EXPECT_EQ(key(0x40000061), "HD-");
+    EXPECT_EQ(key(KeyCode::Space), "---");
     input->queueKey("escape", false, 27);
     frame();
-    EXPECT_TRUE(input->getKeyUp(27));
-    EXPECT_FALSE(input->getKey(27));
+    EXPECT_EQ(key(27), "--U");
 }
 
 // A script presses keys by name only; code that asks by code must still see them.
@@ -177,12 +176,10 @@
         SCOPED_TRACE(c.name);
         input->queueKey(c.name, true);
         frame();
-        EXPECT_TRUE(input->getKeyDown(c.code));
-        EXPECT_TRUE(input->getKey(c.code));
+        EXPECT_EQ(key(c.code), "HD-");
         input->queueKey(c.name, false);
         frame();
-        EXPECT_TRUE(input->getKeyUp(c.code));
-        EXPECT_FALSE(input->getKey(c.code));
+        EXPECT_EQ(key(c.code), "--U");
     }
     EXPECT_EQ(keyCodeOf("kp 5"), KeyCode::None);
     EXPECT_EQ(keyCodeOf("dd"), KeyCode::None);
@@ -191,7 +188,7 @@
 }
 
 TEST_F(InputTest, TheMouseButtonCountsAsAnyKeyAndOtherButtonsReadAsUp) {
-    input->queuePointer(PointerAction::Down, {0, 0});
+    press(0, 0);
     frame();
     EXPECT_TRUE(input->anyKeyDown());
     EXPECT_FALSE(input->getMouseButton(1));
@@ -199,10 +196,10 @@
 }
 
 TEST_F(InputTest, WheelTurnsAddUpForTheirFrameInPlaceAmongThePointerEvents) {
-    input->queuePointer(PointerAction::Move, {40, 50});
+    move(40, 50);
     input->queueScroll(1.0f);
     input->queueScroll(0.5f); // a touchpad's fraction
-    input->queuePointer(PointerAction::Move, {60, 50});
+    move(60, 50);
     input->queueScroll(0.0f); // nothing turned: not queued
     input->queueScroll(NAN);  // a broken reading: not queued
     frame();
@@ -217,13 +214,12 @@
     EXPECT_FLOAT_EQ(input->mouseScrollDelta(), 0.0f) << "a turn lasts one frame";
 
     // A turn queued behind a press that waits for the next frame waits with it.
-    input->queuePointer(PointerAction::Down, {0, 0});
-    input->queuePointer(PointerAction::Up, {0, 0});
+    press(0, 0);
+    release(0, 0);
     input->queueScroll(-2.0f);
     frame();
     EXPECT_FLOAT_EQ(input->mouseScrollDelta(), 0.0f);
-    frame();
-    EXPECT_EQ(pointer(), "--U1");
+    EXPECT_EQ(nextPointer(), "--U1");
     EXPECT_FLOAT_EQ(input->mouseScrollDelta(), -2.0f);
 }
 
@@ -237,7 +233,7 @@
 TEST_F(InputTest, UpdateSeesTheEventsOfItsOwnFrame) {
     auto* p = engine.createObject("poller")->addComponent<Poller>();
     frame();
-    input->queuePointer(PointerAction::Down, {0, 0});
+    press(0, 0);
     frame();
     frame();
     EXPECT_EQ(p->downs, (std::vector<bool>{false, true, false}));
